When a command call passes a required argument under another spelling, such as `expert_id` or `ExpertId` for `expertId`, the error only says that the required key is missing. The caller did send the value, so the message is puzzling. After the present text, the error should also name the key the call used, when it differs only in letter case, underscores or hyphens, and say that keys must match exactly. One such name is enough, and names over twice the key's length can be ignored. Misspelled keys must still not be accepted, and explicit nulls and optional arguments must behave as today.

The error for an absent required key is built in `Args::missing`, which takes only the key it was asked for and the command name. It says that the command is missing the required key and stops there. The arguments the caller sent sit in `args_`, but `missing` never looks at them, so the message is the same for an empty object and for an object that carries the value under a slightly different name.

That second case is an easy one to run into. Keys are camelCase by convention, while many callers write snake_case by habit, and some serialisers capitalise the first letter. The shard commands read `expertId` as a required u32, for example, and a caller who sends `expert_id` has supplied the number and is told that it is missing. Nothing in the text points to the spelling, so the caller has to compare names by hand.

Take a command named `demo` that requires `expertId` and receives an object whose one key is `expert_id`, with the value 7. Today `missing` passes "command demo missing required key expertId" to `wrap`, and that is all the caller learns. With the change the same text is followed by " (the call has `expert_id`, but keys must match exactly)". If the object is empty, the text passed to `wrap` stays exactly what it is now.

I considered accepting the other spelling outright, by making the lookup in `maybe` tolerant. That would widen the interface: two names would then reach the same argument, and I would need a rule for a call that carries both with different values. It would also change optional arguments, because a key that is ignored today would suddenly take effect. A hint in the error solves the confusion without altering what any call does, so the lookup stays exact.

To recognise another spelling I reduce both names to a common form: underscores and hyphens are dropped and ASCII capitals are lowered. `expert_id`, `expert-id`, `ExpertId` and `EXPERT_ID` all become "expertid", and so does `expertId`. I lower the letters by hand because `std::tolower` depends on the locale, and its result for a negative `char` is undefined. Bytes outside ASCII pass through unchanged, which is fine for names of this kind.

An edit distance would catch real typing errors such as `expertIt` as well, but it needs a threshold, and for short keys a threshold soon suggests unrelated arguments. `count` and `limit` are both argument names in this program, and a wrong suggestion between names of that sort would be worse than none. Equality after folding needs no tuning, and it covers the naming styles that callers actually mix.

An explicit null needs care. `present` reports it through the same `missing` call, although the key is there and spelled correctly. If the object holds `expertId` as null and also `expert_id` as 7, a hint about spelling would describe the wrong problem. The search therefore gives up as soon as the exact key exists, and the null case keeps its plain message. The comment above `present` currently says that null and an absent key get the same error, which stops being the whole truth, so it has to be reworded.

Arguments that are not an object have no names to compare, and `present` can still reach `missing` with them, for instance when the arguments are null. The search tests `is_object` first and finds nothing in that case. A bytes payload fails in `maybe`, before `missing` is reached, so its error is not affected either.

The hint copies a name chosen by the caller into the message, so I want a bound on its length. Folding removes separators, which means that a name with thousands of underscores would still match. A spelling with one separator between each pair of letters stays under twice the key's length, so I skip names longer than that. For `expertId`, which has 8 characters, the limit is 16, and `expert_id` with 9 is well inside it.

If a call carries several other spellings, I name the first one in the object's own order. For `nlohmann::json` that is sorted key order, so `ExpertId` is named before `expert_id` and the message is the same every time. Listing them all would add little, since one name is enough to show the caller what went wrong. I also don't look at the value under that name: a null there is a separate fault, which the caller sees once the spelling is right.

`Args::any` calls `missing` too when the key is not in the object, so it gains the hint without any change to its logic. It passes on an explicit null without reaching that call, and this remains so. The optional getters read an absent key as empty and never call `missing`. A call that sends `max_new_tokens` to a command reading `maxNewTokens` as optional therefore still succeeds with an empty value, and I note that in the comment on the optional getters, because someone might otherwise expect a hint there.

Tests should pin the full message for `expert_id` against `expertId`, and check that `ExpertId` and `expert-id` are named as well. They should also confirm that the plain message is unchanged for an empty object, for null arguments, for an explicit null next to another spelling, and for an unrelated key. One case for `any` and one for an optional getter that still returns empty would cover the remaining paths. The hint follows the old text inside the string given to `wrap`, so a check for that text as a substring keeps holding, while a check for equality on a call with a misspelled key would need the longer message.

@@ -3,7 +3,9 @@
  * gets as its error. The free readers judge one JSON value and return a bare message. The Args
  * getters look the key up through maybe or present, run a reader on what they find, and wrap its
  * message with the key and the command name. Readers test the JSON type before they convert, so a
- * mismatch comes back as a failed Result, not as an exception.
+ * mismatch comes back as a failed Result, not as an exception. Keys are matched exactly; when a
+ * required one is absent but the call has it in another spelling, such as log_entry for logEntry,
+ * the error names that spelling.
  */
 #include "commands/rows.hpp"
 
@@ -85,6 +87,38 @@
     return out;
 }
 
+// A key reduced to what the naming styles have in common: log_entry, log-entry and LogEntry all
+// give "logentry", the same as logEntry.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Lowered by hand, because std::tolower depends on the locale. Bytes outside ASCII stay
+        // as they are.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The name in args that differs from `key` only in letter case, underscores or hyphens, for use
+// in an error message. With several such names the first in the object's order is given, so the
+// message does not vary between equal calls.
+std::optional<std::string> other_spelling(const json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    // With the exact key there, the spelling is right and its null value is what is at fault.
+    if (args.contains(std::string(key))) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        // One separator between each two letters stays below this length. A longer name is only
+        // padded with separators, and quoting it could flood the message.
+        if (name.size() > 2 * key.size()) continue;
+        if (fold_key(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shared by the readers here and the record template in the header, so both word a mismatch alike.
@@ -98,7 +132,8 @@
 
 // Success with a null out means "absent", which present turns into an error and the optional
 // getters into an empty value. The pointer leads into args_, so it is good only as long as the
-// JSON passed to the constructor.
+// JSON passed to the constructor. Another spelling of the key counts as absent: accepting it would
+// give one argument two names, so it is only mentioned in the error that missing builds.
 Status Args::maybe(std::string_view key, const json*& out) const {
     out = nullptr;
     // A bytes payload has no keys, so even an optional key fails here instead of reading as
@@ -137,11 +172,17 @@
     return out;
 }
 
+// The hint about another spelling follows the plain message, which reads the same with or without
+// it.
 std::string Args::missing(std::string_view key) const {
-    return wrap(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-}
-
-// An explicit null gets the same "missing required key" error as an absent key.
+    std::string message = "command " + std::string(command_) + " missing required key " + std::string(key);
+    if (const auto name = other_spelling(args_, key))
+        message += " (the call has `" + *name + "`, but keys must match exactly)";
+    return wrap(key, message);
+}
+
+// An explicit null gets the "missing required key" error of an absent key, but never the hint
+// about another spelling, since the key itself is there.
 Status Args::present(std::string_view key, const json*& out) const {
     if (auto st = maybe(key, out); !st) return st;
     if (!out) return Status::fail(missing(key));
@@ -158,7 +199,8 @@
     if (!r) return Result<T>::fail(wrap(key, r.error()));         \
     return std::move(r).value()
 
-// Only an absent or null key reads as empty; a value of the wrong type still fails the call.
+// Only an absent or null key reads as empty; a value of the wrong type still fails the call. A key
+// in another spelling is absent too, and as nothing fails then, no hint about it is given.
 #define ZEVO_OPTIONAL(T, reader)                                                      \
     const json* v = nullptr;                                                          \
     if (auto st = maybe(key, v); !st) return Result<std::optional<T>>::fail(st.error()); \
@@ -200,6 +242,8 @@
 
 // The lookup through maybe serves only to report a bytes payload. Its pointer can't be used, as it
 // is null both for a missing key and for an explicit null, and here the null must be passed on.
+// A missing key gets the same error as in the required getters, with the hint about another
+// spelling.
 Result<json> Args::any(std::string_view key) const {
     const json* unused = nullptr;
     if (auto st = maybe(key, unused); !st) return Result<json>::fail(st.error());
